Image buttons are invisible as buttons to screen readers. CBaseImageCtrl paints its caption itself, so an assistive tool finds only a plain widget: it does not learn that the control is a button, what its caption says, or that it can be pressed. We want the control to present itself as a button, with its caption as the name and its second caption as the description, unless the widget already supplies its own. Assistive tools should be able to press it, and should be told when either caption changes. Painting, mouse and keyboard behaviour stay as they are.

CBaseImageCtrl derives straight from QWidget and keeps its captions in m_text and m_text2, which are ordinary private strings. Qt's accessibility layer knows nothing about them. When an assistive tool asks for the interface of such a control, Qt walks up the class names, finds nothing for CBaseImageCtrl and falls back to the generic QAccessibleWidget for QWidget. That interface reports the role QAccessible::Client, and it takes the name from accessibleName or from a buddy label, never from m_text.

The general dialog, for example, calls SetText(tr("OK")) on its OK button. If nobody has set an accessible name, the present lines give that button the role Client, an empty name and setFocus as its only action. The constructor sets Qt::TabFocus, so a user can move to the control with Tab, but a screen reader has nothing useful to say when focus arrives. After the change the same button has the role Button, the name "OK" and the actions press and setFocus, in that order.

The smallest remedy would be to call setAccessibleName inside the setters. I decide against it for two reasons. It overwrites a name that a window has set on purpose, and it still leaves the control with the role Client and no way to press it. The role and the actions belong to the accessible interface, so I need an interface of my own. Deriving it from QAccessibleWidget keeps the geometry, the focus state and the parent and child relations that Qt already provides.

Switching the base class to QAbstractButton would bring much of this for free, but it changes the header, the clicked signals and the event handling that many pages rely on. That is far too much for this need. An interface class in the anonymous namespace, together with a factory registered through QAccessible::installFactory, stays entirely inside the implementation.

For the name and the description, I ask QAccessibleWidget first and use Text() or Text2() only when it returns an empty string. An explicit accessibleName therefore keeps winning over the caption. This matters for picture-only buttons: the main window gives its close, minimize and menu strips an empty QString() as caption. Such a button gains the role and the press action, while its name still has to come from the window through setAccessibleName.

The factory compares the requested class name with that of CBaseImageCtrl instead of accepting any object that casts to it. Qt starts with the most derived class and moves up, so a subclass still reaches this factory, yet a more specific factory for the subclass could answer first. installFactory ignores a function that is already registered, so calling it in every constructor is harmless. It also avoids a static flag, which would go stale if a process created a second QApplication, because Qt clears its list of factories when the application ends.

The press action should do what a mouse or keyboard click does, and Click() exists for exactly that, as the commdialog and general dialog code already use it. I do not call it directly from doAction, though. A button handler may well open a modal dialog, and then the assistive tool's request would not return until that dialog closed. QTimer::singleShot with a zero delay and the control as receiver lets the request return first, and the pending call is dropped if the control is destroyed in the meantime.

Disabled controls need care at two moments. actionNames offers press only while the widget is enabled, so a tool does not advertise a dead action. Between the request and the timer the control may also become disabled. Click() probably covers that case, since its declaration says that it clicks an enabled control, so I add no second check in doAction. Any action other than press goes on to QAccessibleWidget, which keeps setFocus working.

Destruction is the less obvious edge case. While ~QWidget runs, Qt can still send accessibility events, and a handler may then query the cached interface although the CBaseImageCtrl members are already gone. A static_cast would read a destroyed QString there. The qobject_cast on object() returns null at that stage, and text and doAction both test for it before they touch the control.

A correct name is not enough if it changes silently. SetImages, SetImageStrip and SetText each assign m_text directly, and SetImages also assigns m_text2. I route these assignments through one helper that compares the old and new strings, stores the new one, and sends NameChanged or DescriptionChanged only if they differ. The store comes before the event, because a tool may read the name back from inside the notification. Changing a caption from "Start" to "Stop" sends one NameChanged, and setting "Stop" again sends none, whereas today neither call announces anything.

The helper assigns even when the strings compare equal, since a null and an empty QString are equal but distinguishable, and Text() should keep returning exactly what the caller passed. If a window has set its own accessible name, a caption change still sends NameChanged although the name reads the same. I accept that, as the event only prompts the tool to read the name again. The failing paths of SetImages return before the captions are stored, so a refused set of pictures announces nothing.

A test should query QAccessible::queryAccessibleInterface for a control with a caption and check the role, the name, the description and that press is among the action names. It should then set accessibleName and see it win over the caption, and disable the control and see press disappear. For the action itself, it should call doAction with pressAction(), process events and expect each clicked overload once. An update handler can pin down that a changed caption sends one event and an unchanged one sends none.

@@ -5,6 +5,7 @@
  * the widget to the picture or frame size, and each paint loads the picture again by name through
  * Pictures. Enter, leave and mouse events keep three flags that CurrentLook turns into a look. A
  * release over the control, or Space or Enter while it has focus, emits both clicked signals.
+ * Assistive tools such as screen readers see a button named by its caption, and can press it.
  */
 #include "ui/baseimagectrl.h"
 
@@ -12,11 +13,14 @@
 #include "ui/imagedialog.h"
 #include "ui/pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 const QColor kGreen(98, 187, 151);
@@ -31,12 +35,81 @@
         font.setWeight(weight);
     return font;
 }
+
+// Stores a caption and tells assistive tools when the words they read out have changed. The caption
+// is stored first, because a tool may read it back while it handles the event.
+void storeCaption(QWidget* control, QString& caption, const QString& text, QAccessible::Event change)
+{
+    const bool changed = caption != text;
+    caption = text;
+    if (!changed)
+        return;
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of the control: a button that carries the painted captions.
+class AccessibleImageButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(CBaseImageCtrl* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // A name or description set on the widget itself wins over the captions.
+    QString text(QAccessible::Text what) const override
+    {
+        const QString given = QAccessibleWidget::text(what);
+        const CBaseImageCtrl* const button = control();
+        if (!given.isEmpty() || !button)
+            return given;
+        if (what == QAccessible::Name)
+            return button->Text();
+        if (what == QAccessible::Description)
+            return button->Text2();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click runs from the event loop, so a dialog it opens does not block the tool.
+        if (CBaseImageCtrl* const button = control())
+            QTimer::singleShot(0, button, &CBaseImageCtrl::Click);
+    }
+
+private:
+    // Null while the widget is being destroyed and its captions are already gone.
+    CBaseImageCtrl* control() const { return qobject_cast<CBaseImageCtrl*>(object()); }
+};
+
+// Qt asks with the most derived class name first, so a subclass may still bring its own interface.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CBaseImageCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<CBaseImageCtrl*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
 } // namespace
 
 CBaseImageCtrl::CBaseImageCtrl(QWidget* parent)
     : QWidget(parent)
 {
     InitPictureResources();
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setEnabled(true);
     // Reached with Tab (a click does not move the focus away from a field).
     setFocusPolicy(Qt::TabFocus);
@@ -69,8 +142,8 @@
     m_hover = hover;
     m_pressed = pressed;
     m_disabled = disabled;
-    m_text = text;
-    m_text2 = text2;
+    storeCaption(this, m_text, text, QAccessible::NameChanged);
+    storeCaption(this, m_text2, text2, QAccessible::DescriptionChanged);
     m_textStyle = textStyle;
     // A frame count of zero switches the control to separate-picture mode.
     m_frameCount = 0;
@@ -85,7 +158,7 @@
     // No size check happens here. With fewer than 2 frames, the whole picture counts as one and
     // SourceFor uses the separate-picture rules.
     m_frameCount = frameCount;
-    m_text = text;
+    storeCaption(this, m_text, text, QAccessible::NameChanged);
     m_textStyle = textStyle;
     applyAutoSize();
     update();
@@ -93,7 +166,7 @@
 
 void CBaseImageCtrl::SetText(const QString& text)
 {
-    m_text = text;
+    storeCaption(this, m_text, text, QAccessible::NameChanged);
     update();
 }
 
